The interface benchmarks trust whatever the window program prints. A window that prints too few figures can have ours compared with the wrong reference. Text that isn't a number counts as zero, and a zero reference gives a ratio that is infinite or not a number. Some short outputs do raise an error, but not the std::runtime_error that benchmarks.h promises. Such output should fail the measurement with std::runtime_error and a message naming the window's mode, or the measurement if its reference is the problem. The code should also say which figure each measurement reads. Results from sound output must stay the same.

showWindow splits the program's standard output at spaces and pushes figure.toDouble() for each piece. It passes no success flag, so a piece that Qt can't read becomes 0.0 and looks like any other figure. Empty output also yields one figure, because splitting an empty byte array gives one empty piece. Nothing compares the number of pieces with what the measurements will read.

The start series makes this worse. Each round appends the empty window's figures to those of the interface, and compareStarts finds the reference at startFigures + figure. That offset is only right if the interface window prints exactly four figures. The code states this in a comment, but it never checks it.

Suppose the interface window prints "812 90000 5" and the empty window prints "200 60000 3 150". The joined round is then 812, 90000, 5, 200, 60000, 3, 150. Memory compares position 1 with position 5, which is 90000 against 3, so the ratio is 30000. First frame compares 812 with 60000 and looks about seventy times better than the reference. Only cold start fails, because position 7 doesn't exist.

Even that failure is of the wrong kind. round.at() throws std::out_of_range, which derives from std::logic_error, while benchmarks.h says that its functions throw std::runtime_error when what they measure fails. A caller that catches std::runtime_error would miss it. The message would also come from the standard library and say nothing about the window.

The ratios have a similar gap. If a window in mode pages prints "30 x 80 40", the present code turns x into 0 and gets an infinite latency ratio. The sort puts that round last, and the median of three rounds then comes from the other two as if nothing had happened. If both figures are 0, the ratio is NaN. std::ranges::sort needs a strict weak ordering, which NaN among other values doesn't provide, so the order and the chosen round mean nothing.

I want to check the output once, where it is read, and give the figures names there. showWindow will take the number of figures that its caller reads. It will throw if fewer are printed, or if one of them isn't a finite number. The explicit finiteness check is needed because Qt accepts "nan" and "inf" as valid doubles. For the three-figure example, the run stops with "the window's program printed 3 figures instead of 4 in mode interface".

The count is a minimum. For the start modes the present comment says four figures, but for the other modes I only know the highest position that is read. Extra output after those figures is ignored today in the modes that don't join two windows. Rejecting it could break a run that works, so I parse the first count pieces and leave the rest alone. In the start series, surplus figures can't shift the reference any more either, because the two windows are no longer joined.

A smaller fix would be to keep the vectors and only check their sizes. That would close the error path, but calls such as worseJourney("mark area", 3, 4) would still be unreadable without the window program beside them. Two swapped positions would compile and give a plausible number. Small structs with named members put the order of the printed figures in one place per mode, and each measurement then states what it compares.

The structs are Start, PageRound, Journey and Compared. StartRound holds our Start and that of the empty window side by side, so the offset and startFigures disappear. Start leaves out the third printed figure, because no measurement reads it. It still counts towards the four that must be there and must be numbers. Compared serves the modes again and idle, which need just one pair each. For again, the second printed figure is ours and the first is the reference, as now.

ratios becomes a template that takes the rounds and two accessors, called through std::invoke. Pointers to members are enough for pages, journeys and the single pairs. compareStarts passes two small lambdas, because its figure lies one level deeper, in ours or in empty. repeat takes the function that shows and reads one window, so the round type follows from it and no mode string has to be matched with a struct elsewhere.

The zero reference is checked in ratios and not in showWindow, because only there is it known which figure is the divisor. Our own figure may well be zero: a journey without unchanged frames is the best possible result and must keep its ratio of 0. So only a reference that isn't above zero is refused, with a message that starts with the measurement's name. Since both figures are finite by then, no NaN can reach the sort.

The order of work has to stay. The empty window still runs before the interface in each round, so that both meet similar conditions, and I therefore read it into a local before I build the StartRound. Touch still comes before keys. The series stay in function statics. If a window fails while a static is being initialised, C++ leaves it uninitialised and the next measurement that needs the series tries again, as it does today when the program fails.

For sound output the numbers don't change. If the interface window prints "812 90000 5 300" and the empty one prints "200 60000 3 150", first frame is 812 against 200 with a ratio of 4.06, and memory is 90000 against 60000 with 1.5. Cold start is 300 against 150 with 2. The present positions give the same three pairs, and the median and the worse journey are chosen as before. The message for a program that fails outright keeps its wording and gains the mode.

A test would need a stand-in for the window program, which probably means a small script in the program directory. It should pin down that three figures in mode interface, the text x among the figures of pages, and a reference of 0 in idle each throw std::runtime_error. It should also check that a fifth figure from the interface window leaves the start ratios unchanged, and that unchanged frames of 0 still give a ratio of 0.

@@ -3,7 +3,9 @@
  * renderer, in a named mode, and reading the figures it prints. Start, page and journey series are
  * kept in function statics, so the measurements that share a series start its processes only once.
  * Each round's figures are paired as ours and reference, their ratios sorted, and the middle round
- * taken, or for journeys the higher one.
+ * taken, or for journeys the higher one. What a window prints is checked and given names where it is
+ * read: too few figures, something else than numbers, or a reference that isn't above zero fail the
+ * measurement.
  */
 #include "benchmarks.h"
 #include "installed_dictionaries.h"
@@ -20,8 +22,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaly::benchmarks {
@@ -41,8 +46,13 @@
     return QString::number(qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec);
 }
 
-/// The figures that a window prints.
-std::vector<double> showWindow(const QString& mode) {
+std::runtime_error windowFailure(const QString& mode, const std::string& what) {
+    return std::runtime_error("the window's program " + what + " in mode " + mode.toStdString());
+}
+
+/// The first figures that a window prints, as many as the caller reads; any after them are ignored.
+/// Throws std::runtime_error if the program fails, prints fewer, or prints something else than numbers.
+std::vector<double> showWindow(const QString& mode, qsizetype count) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,50 +62,104 @@
     process.start(QStringLiteral(TESSALY_PROGRAM_DIR "/tessaly-bench-window"), {mode, nowNs()});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error("the window's program failed");
+        throw windowFailure(mode, "failed");
+    const QByteArray output = process.readAllStandardOutput().simplified();
+    const QList<QByteArray> printed = output.isEmpty() ? QList<QByteArray>() : output.split(' ');
+    if (printed.size() < count)
+        throw windowFailure(mode, "printed " + std::to_string(printed.size()) +
+                                      " figures instead of " + std::to_string(count));
     std::vector<double> figures;
-    for (const QByteArray& figure : process.readAllStandardOutput().simplified().split(' '))
-        figures.push_back(figure.toDouble());
+    for (const QByteArray& text : printed.first(count)) {
+        bool isNumber = false;
+        const double figure = text.toDouble(&isNumber);
+        // Qt also reads "nan" and "inf", which no ratio can be made of.
+        if (!isNumber || !std::isfinite(figure))
+            throw windowFailure(mode, "printed \"" + text.toStdString() + "\" as a figure");
+        figures.push_back(figure);
+    }
     return figures;
 }
 
-// Each window prints four figures, so ours are at 0 to 3 and the empty window's at 4 to 7 of a
-// round.
-constexpr std::size_t startFigures = 4;
-
-/// One series for times and memory: of each round our figures, then those of the empty window.
-const std::vector<std::vector<double>>& starts() {
+struct Start {
+    double firstFrame;
+    double memory;
+    double processorTime;
+};
+
+Start showStart(const QString& mode) {
+    // Four figures are printed; the third isn't measured here.
+    const std::vector<double> figures = showWindow(mode, 4);
+    return {figures[0], figures[1], figures[3]};
+}
+
+struct StartRound {
+    Start ours;
+    Start empty;
+};
+
+/// One series for times and memory.
+const std::vector<StartRound>& starts() {
     // Made on the first call; the device and its dictionaries last only while the rounds run.
-    static const std::vector<std::vector<double>> measured = [] {
+    static const std::vector<StartRound> measured = [] {
         const fixture::TestDevice device;
         installDictionaries(device);
-        std::vector<std::vector<double>> rounds;
+        std::vector<StartRound> rounds;
         for (int i = 0; i < startRounds; ++i) {
             // The empty window before the interface in each round, so both meet similar
             // conditions.
-            const std::vector<double> reference = showWindow(QStringLiteral("empty"));
-            rounds.push_back(showWindow(QStringLiteral("interface")));
-            rounds.back().insert(rounds.back().end(), reference.begin(), reference.end());
+            const Start empty = showStart(QStringLiteral("empty"));
+            rounds.push_back({showStart(QStringLiteral("interface")), empty});
         }
         return rounds;
     }();
     return measured;
 }
 
+/// For the modes that print a single pair.
+struct Compared {
+    double ours;
+    double reference;
+};
+
+Compared showAgain() {
+    // The first showing is printed first, and is the reference.
+    const std::vector<double> figures = showWindow(QStringLiteral("again"), 2);
+    return {figures[1], figures[0]};
+}
+
+Compared showIdle() {
+    const std::vector<double> figures = showWindow(QStringLiteral("idle"), 2);
+    return {figures[0], figures[1]};
+}
+
+/// In the order in which the window prints them; those of the plain list are the references.
+struct PageRound {
+    double latency;
+    double listLatency;
+    double scroll;
+    double listScroll;
+};
+
+PageRound showPages() {
+    const std::vector<double> figures = showWindow(QStringLiteral("pages"), 4);
+    return {figures[0], figures[1], figures[2], figures[3]};
+}
+
 // The caller must have a device with dictionaries set up.
-std::vector<std::vector<double>> repeat(const char* mode) {
-    std::vector<std::vector<double>> rounds;
+template <typename Round>
+std::vector<Round> repeat(Round (*show)()) {
+    std::vector<Round> rounds;
     rounds.reserve(windowRounds);
     for (int i = 0; i < windowRounds; ++i)
-        rounds.push_back(showWindow(QLatin1String(mode)));
+        rounds.push_back(show());
     return rounds;
 }
 
-const std::vector<std::vector<double>>& pages() {
-    static const std::vector<std::vector<double>> measured = [] {
+const std::vector<PageRound>& pages() {
+    static const std::vector<PageRound> measured = [] {
         const fixture::TestDevice device;
         installDictionaries(device);
-        return repeat("pages");
+        return repeat(showPages);
     }();
     return measured;
 }
@@ -122,9 +186,25 @@
     return QJsonDocument(records).toJson();
 }
 
+/// In the order in which the window prints them; "due" is what the user's steps ought to take.
+struct Journey {
+    double screenUpdates;
+    double dueUpdates;
+    double unchangedFrames;
+    double markArea;
+    double dueMarkArea;
+    double pageArea;
+    double duePageArea;
+};
+
+Journey showJourney(const QString& mode) {
+    const std::vector<double> figures = showWindow(mode, 7);
+    return {figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[6]};
+}
+
 /// By touch and by keys, one after the other.
-const std::vector<std::vector<double>>& journeys() {
-    static const std::vector<std::vector<double>> measured = [] {
+const std::vector<Journey>& journeys() {
+    static const std::vector<Journey> measured = [] {
         fixture::TestDevice device;
         installDictionaries(device);
         const QByteArray catalogue = offer();
@@ -143,24 +223,32 @@
         });
         device.setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         device.setOnline(true);
-        std::vector<std::vector<double>> result;
+        std::vector<Journey> result;
         // The input is set before its window starts, touch first.
         for (const auto input : {vellum::state::Input::Touch, vellum::state::Input::Keys}) {
             vellum::state::setInput(input);
             const bool touch = input == vellum::state::Input::Touch;
-            result.push_back(showWindow(touch ? QStringLiteral("touch") : QStringLiteral("keys")));
+            result.push_back(showJourney(touch ? QStringLiteral("touch") : QStringLiteral("keys")));
         }
         return result;
     }();
     return measured;
 }
 
-/// Two figures of each round, from the least ratio to the greatest.
-std::vector<Measurement> ratios(const char* name, const std::vector<std::vector<double>>& rounds,
-                                std::size_t ours, std::size_t reference) {
+/// Two figures of each round, from the least ratio to the greatest. Each figure is given as a member
+/// of the round or as a function of it. Throws std::runtime_error if a reference isn't above zero.
+template <typename Round, typename Ours, typename Reference>
+std::vector<Measurement> ratios(const char* name, const std::vector<Round>& rounds, Ours ours,
+                                Reference reference) {
     std::vector<Measurement> result;
-    for (const std::vector<double>& round : rounds)
-        result.push_back({name, round.at(ours), round.at(reference), round.at(ours) / round.at(reference)});
+    for (const Round& round : rounds) {
+        const double measured = std::invoke(ours, round);
+        const double against = std::invoke(reference, round);
+        // The ratio would be infinite or, for 0 to 0, nothing that can be sorted.
+        if (against <= 0)
+            throw std::runtime_error(std::string(name) + ": the reference isn't above zero");
+        result.push_back({name, measured, against, measured / against});
+    }
     std::ranges::sort(result, {}, &Measurement::ratio);
     return result;
 }
@@ -169,13 +257,15 @@
     return rounds.at(rounds.size() / 2);
 }
 
-// Pairs a figure with its place in the empty window: memory is 1 against 5.
-Measurement compareStarts(const char* name, std::size_t figure) {
-    return median(ratios(name, starts(), figure, startFigures + figure));
+// Pairs a figure with the same one of the empty window.
+Measurement compareStarts(const char* name, double Start::*figure) {
+    const auto ours = [figure](const StartRound& round) { return round.ours.*figure; };
+    const auto empty = [figure](const StartRound& round) { return round.empty.*figure; };
+    return median(ratios(name, starts(), ours, empty));
 }
 
 /// The worse of the two journeys.
-Measurement worseJourney(const char* name, std::size_t ours, std::size_t reference) {
+Measurement worseJourney(const char* name, double Journey::*ours, double Journey::*reference) {
     // With two journeys, the last after sorting is the higher ratio.
     return ratios(name, journeys(), ours, reference).back();
 }
@@ -183,54 +273,56 @@
 } // namespace
 
 Measurement measureFirstFrame() {
-    return compareStarts("first frame", 0);
+    return compareStarts("first frame", &Start::firstFrame);
 }
 
 Measurement measureMemory() {
-    return compareStarts("memory", 1);
+    return compareStarts("memory", &Start::memory);
 }
 
 Measurement measureColdStart() {
-    return compareStarts("cold start", 3);
+    return compareStarts("cold start", &Start::processorTime);
 }
 
 Measurement measureFirstFrameAgain() {
     const fixture::TestDevice device;
     installDictionaries(device);
-    // The second showing, figure 1, against the first, figure 0.
-    return median(ratios("first frame again", repeat("again"), 1, 0));
+    // The second showing against the first.
+    return median(
+        ratios("first frame again", repeat(showAgain), &Compared::ours, &Compared::reference));
 }
 
 Measurement measurePageLatency() {
-    return median(ratios("page latency", pages(), 0, 1));
+    return median(ratios("page latency", pages(), &PageRound::latency, &PageRound::listLatency));
 }
 
 Measurement measurePageScroll() {
-    return median(ratios("page scroll", pages(), 2, 3));
+    return median(ratios("page scroll", pages(), &PageRound::scroll, &PageRound::listScroll));
 }
 
 Measurement measureScreenUpdates() {
-    return worseJourney("screen updates", 0, 1);
+    return worseJourney("screen updates", &Journey::screenUpdates, &Journey::dueUpdates);
 }
 
 Measurement measureUnchangedFrames() {
-    // Against the same changes as screen updates, figure 1.
-    return worseJourney("unchanged frames", 2, 1);
+    // Against the same changes as screen updates.
+    return worseJourney("unchanged frames", &Journey::unchangedFrames, &Journey::dueUpdates);
 }
 
 Measurement measureMarkArea() {
-    return worseJourney("mark area", 3, 4);
+    return worseJourney("mark area", &Journey::markArea, &Journey::dueMarkArea);
 }
 
 Measurement measurePageArea() {
-    return worseJourney("page area", 5, 6);
+    return worseJourney("page area", &Journey::pageArea, &Journey::duePageArea);
 }
 
 Measurement measureIdle() {
     const fixture::TestDevice device;
     installDictionaries(device);
     // One round only, which is then its own median.
-    return median(ratios("idle", {showWindow(QStringLiteral("idle"))}, 0, 1));
+    const std::vector<Compared> rounds{showIdle()};
+    return median(ratios("idle", rounds, &Compared::ours, &Compared::reference));
 }
 
 } // namespace tessaly::benchmarks
